Modeless dialogs also serve as child views, but their keyboard handling is unreliable. When one modeless dialog contains another, a key goes first to whichever dialog has the lower window handle, so Tab or Enter can land in the wrong one. By default, Enter or Escape also destroys a view that has no OK or Cancel button. Keys should go to the view holding the focus, unless the enclosing dialog is set up to navigate through it. Such an Enter or Escape should leave the view open and act on the enclosing modeless dialog, if any. Views with that button should still close.

IsModelessDialogMessage copies the whole set of modeless dialogs into a vector and offers the message to every dialog that is msg.hwnd or an ancestor of it. With one dialog around the window that is correct. The class also serves as a child view when its template has WS_CHILD, though, and then two registered dialogs can contain the same control. Both pass the IsChild test, and the first one whose IsDialogMessageW returns true takes the key.

The order of that loop comes from a std::set<HWND>, which sorts by handle value. Handle values say nothing about nesting, so the winner is accidental. Suppose an outer dialog has handle 0x20A4, a view inside it has 0x30B6, and the focus is in an edit box of the view. Today the outer dialog comes first and takes Enter for its own default button. If the view's handle happens to be 0x1F02 instead, the view takes it. The same program can behave differently from one run to the next.

The second problem is in the default handlers. OnOK calls EndDialog(IDOK) and OnCancel calls EndDialog(IDCANCEL) unconditionally, and EndDialog destroys a modeless dialog. The dialog manager turns Escape into an IDCANCEL command even when the template has no such button, and it turns Enter into IDOK when there is no default button. A view in a frame window can therefore disappear because the user pressed Escape in it, unless its class overrides the handler.

Both problems concern the same situation, a modeless dialog living inside another window, so I want to solve them together. If I only corrected the order, the view would receive its keys more reliably, and Escape would then destroy it more reliably as well. The order and the default handlers have to agree on what a view is.

For the order, I replace the copy of the set with a walk upwards from msg.hwnd, collecting the registered dialogs on the way. This gives the nesting directly. I considered keeping the copy and sorting it with IsChild as the comparison, but such a comparison could become inconsistent if another thread changes the window tree while the sort runs. The walk has no such weakness, and it looks only at windows that matter for this message.

Innermost first is not right in every case, however. A dialog with WS_EX_CONTROLPARENT, which the dialog manager sets for DS_CONTROL templates, invites its container to include its controls in Tab navigation. If the inner dialog took Tab there, the focus would circle inside it and not reach the outer controls. So when every window from the innermost dialog up to the enclosing one has that style, the enclosing dialog goes to the front of the list. Once a window without the style is met, dialogs further out are appended at the end.

The walk must stop where IsChild stops today. IsChild follows parents of child windows and ignores owners, whereas GetParent returns the owner of a popup. With GetParent, a key in an owned popup editor could reach the dialog that owns it. I therefore check WS_CHILD and then use GetAncestor with GA_PARENT, which does not return owners. A null msg.hwnd gives an empty list, so the function returns false, as it does now.

Locking keeps its present shape. The list is built while the mutex is held, and the guard is released before IsDialogMessageW runs, because that call may enter the dialog procedure and a WM_NCDESTROY there takes the same non-recursive mutex. The style and ancestor queries made under the lock send no messages to a window, so they cannot re-enter. The explicit IsChild check in the loop becomes redundant, since the walk only finds dialogs that contain the message's window.

For Enter and Escape I put the decision in the default OnOK and OnCancel rather than in the code that dispatches WM_COMMAND. A derived view that overrides OnOK to react to Enter still gets its call, and only the inherited behaviour changes. The condition is narrow: the dialog is not modal, it is a child window, and it has no control with the id in question. A view with its own Cancel button still closes through EndDialog, because there closing is a deliberate part of the template.

Doing nothing in the remaining case would keep the view alive, but Escape would then be dead inside any view of a larger dialog. Users expect it to act on the dialog around the view, as on a property page. So I look for the nearest registered dialog above the view and send it the command. For Enter, I first ask it with DM_GETDEFID for its default button, because that may be something other than IDOK. If it reports none, IDOK is used.

The dialog manager does not issue a command for a disabled button, so the forwarded command has to respect that too; otherwise Enter in a view could bypass an OK button that the outer dialog has greyed out. When the enclosing dialog has no control with the id, the command goes out with a null lParam, which matches what the dialog manager sends. If the enclosing dialog is itself a view without the button and keeps the default handler, the command probably travels one level further by the same route.

Returning to the example, take the view 0x30B6 without WS_EX_CONTROLPARENT inside the outer dialog 0x20A4. The new list is the view and then the outer dialog, whatever the handle values are. Escape reaches the view, which has no Cancel button, so its OnCancel sends IDCANCEL to the outer dialog and the view itself stays. If the view sits directly in a frame with no modeless dialog around it, nothing receives the command and the view simply remains, where today EndDialog(IDCANCEL) destroys it.

The forwarded command is sent synchronously, so the outer dialog may destroy itself and the view before SendMessageW returns. The forwarding therefore works on handles only, and OnOK and OnCancel return directly afterwards without touching a member. Callers such as the main dialog create modeless dialogs with a null parent. Those that are top-level windows fail the child test and keep closing as before. With a null handle the test fails as well, and EndDialog is still called.

A test should create an outer modeless dialog with a view and check which one receives Tab, with and without WS_EX_CONTROLPARENT on the view. It should repeat this with the creation order reversed, so that a result which depends on handle values would show up. Further cases should send Escape to a view without a Cancel button, with and without an enclosing dialog, and to one that has the button. An outer dialog with a disabled default button should stay open on Enter from the view.

@@ -2,8 +2,11 @@
  * Runs dialogs from templates through one shared procedure, StaticDialogProc, which binds the
  * object on WM_INITDIALOG and unbinds it on WM_NCDESTROY. Modeless dialogs are kept in a
  * process-wide set guarded by a mutex, so the message loop can hand them their keys through
- * IsModelessDialogMessage. DialogProcDefault routes WM_COMMAND and WM_NOTIFY first to a child's
- * object, then to the virtual handlers.
+ * IsModelessDialogMessage. A modeless dialog may also be a child view inside another one: keys then
+ * go to the view that holds the focus, unless the enclosing dialog navigates through it, and an
+ * Enter or Escape for which the view has no button acts on the enclosing dialog.
+ * DialogProcDefault routes WM_COMMAND and WM_NOTIFY first to a child's object, then to the virtual
+ * handlers.
  */
 #include "core/win32/kit/CDialog.h"
 
@@ -23,6 +26,66 @@
 std::set<HWND>& modelessDialogs() {
     static std::set<HWND> dialogs;
     return dialogs;
+}
+
+// The window that contains this one, or null when it is not a child window. An owner does not
+// count, just as in IsChild.
+HWND containerOf(HWND window) {
+    if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0) {
+        return nullptr;
+    }
+    return ::GetAncestor(window, GA_PARENT);
+}
+
+// The modeless dialogs that are or contain the window, in the order in which they get its keys.
+// The innermost comes first, except that WS_EX_CONTROLPARENT on the whole way up to an enclosing
+// dialog puts that one in front: its Tab order then includes the controls of the inner dialog.
+std::vector<HWND> dialogsForKeysOf(HWND window) {
+    std::vector<HWND> dialogs;
+    bool joined = true;
+    std::lock_guard<std::mutex> guard(modelessLock());
+    for (; window != nullptr; window = containerOf(window)) {
+        if (modelessDialogs().count(window) != 0) {
+            dialogs.insert(joined ? dialogs.begin() : dialogs.end(), window);
+        }
+        if (!dialogs.empty() && (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) == 0) {
+            joined = false;
+        }
+    }
+    return dialogs;
+}
+
+// True for a child view without a control of that id. The dialog manager still sends it IDOK and
+// IDCANCEL for Enter and Escape.
+bool isViewWithoutButton(HWND window, int id) {
+    return containerOf(window) != nullptr && ::GetDlgItem(window, id) == nullptr;
+}
+
+// Gives the IDOK or IDCANCEL of a view to the nearest modeless dialog around it, as the dialog
+// manager would for a key pressed there. Without such a dialog nothing happens.
+void passToEnclosingDialog(HWND view, int id) {
+    HWND enclosing = containerOf(view);
+    {
+        std::lock_guard<std::mutex> guard(modelessLock());
+        while (enclosing != nullptr && modelessDialogs().count(enclosing) == 0) {
+            enclosing = containerOf(enclosing);
+        }
+    }
+    if (enclosing == nullptr) {
+        return;
+    }
+    if (id == IDOK) {
+        // Enter presses the default button, which need not be the OK button.
+        const LRESULT answer = ::SendMessageW(enclosing, DM_GETDEFID, 0, 0);
+        if (HIWORD(answer) == DC_HASDEFID) {
+            id = LOWORD(answer);
+        }
+    }
+    const HWND button = ::GetDlgItem(enclosing, id);
+    if (button == nullptr || ::IsWindowEnabled(button)) {
+        // This may destroy the enclosing dialog and the view with it.
+        ::SendMessageW(enclosing, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    }
 }
 
 }  // namespace
@@ -86,18 +149,14 @@
     if (msg.message < WM_KEYFIRST || msg.message > WM_KEYLAST) {
         return false;
     }
-    std::vector<HWND> dialogs;
-    {
-        std::lock_guard<std::mutex> guard(modelessLock());
-        // The set is copied and the lock released before IsDialogMessageW, which may run the
-        // dialog procedure. A WM_NCDESTROY there locks the same non-recursive mutex and erases
-        // from the set.
-        dialogs.assign(modelessDialogs().begin(), modelessDialogs().end());
-    }
+    // The list is complete and the lock released before IsDialogMessageW, which may run the
+    // dialog procedure. A WM_NCDESTROY there locks the same non-recursive mutex and erases
+    // from the set.
+    const std::vector<HWND> dialogs = dialogsForKeysOf(msg.hwnd);
     for (HWND dialog : dialogs) {
-        // Only the dialog holding msg's window gets the key, for example Tab in an edit box of
-        // that dialog.
-        if ((dialog == msg.hwnd || ::IsChild(dialog, msg.hwnd)) && ::IsDialogMessageW(dialog, &msg)) {
+        // Only dialogs holding msg's window are in the list, for example for Tab in an edit box
+        // of a view: the view, then the dialog around it.
+        if (::IsDialogMessageW(dialog, &msg)) {
             return true;
         }
     }
@@ -109,10 +168,20 @@
 }
 
 void CDialog::OnOK() {
+    if (!modal && isViewWithoutButton(GetHwnd(), IDOK)) {
+        // Enter in a view must not destroy the view.
+        passToEnclosingDialog(GetHwnd(), IDOK);
+        return;
+    }
     EndDialog(IDOK);
 }
 
 void CDialog::OnCancel() {
+    if (!modal && isViewWithoutButton(GetHwnd(), IDCANCEL)) {
+        // Escape in a view must not destroy the view.
+        passToEnclosingDialog(GetHwnd(), IDCANCEL);
+        return;
+    }
     EndDialog(IDCANCEL);
 }
 
